A boost's end can hand control back when it should not. If a second boost is collected while one is running, the first one's end cuts it short. If the game is stopped during a boost, that boost's end unfreezes the run. A second boost should last its full time from pick-up, and a stopped run should stay frozen. A boost collected after the end should still be counted but have no other effect.

OnBoostCollected starts a new BoostRoutine for every pick-up and never considers one that is already waiting. Each routine ends by stopping mainAudio, clearing blockMovement and boostActive, hiding boostParticle and switching detectCollisions back on, whatever happened during its wait. With a single boost in a live run that is right. It goes wrong when a second boost has begun in the meantime, or when StopGame has frozen the run, because the routine then clears state that no longer belongs to it.

Take two boosts collected 3 seconds apart, with BOOST_SECONDS at 5. At second 5 the first routine clears everything, so the second boost loses its speed and its protection after 2 seconds. Its own routine still wakes at second 8 and stops mainAudio again, which can cut off an unrelated sound. With the new code the first routine is stopped at second 3, and only the second one finishes, at second 8. For the other case, suppose StopGame runs 1 second into a boost and sets speed to 0. At second 5 blockMovement becomes false, and the next MovePlayer derives speed from the jet's angle, which gives 20 for a level jet at the default targetSpeed. With blockMovement set to gameOver the flag stays true and speed stays 0. InGameUIManager calls StopGame on the player, so this does not depend on a crash or on empty oxygen.

For the overlap I use the engine's named routines: StopCoroutine by name, then StartCoroutine under the same name. Ignoring a pick-up while boostActive is set would be simpler, but the player would gain nothing from it. A counter that lets stale routines recognise themselves would need a new member in the class, and the name already does that job. Stopping the first routine skips its clean-up. That is acceptable because the new routine sets the same state at its start and clears it at its end. The one assumption is that the VR mode does not change between the two pick-ups, since the camera rotation is restored only when vr is false; the mode is probably fixed for a run.

For the stopped run I considered stopping the routine from StopGame, but then the particle, the collision flag and boostActive would never be reset. Letting the routine finish and keeping only blockMovement tied to gameOver avoids that. A boost collected after the end needs its own check, because BoostRoutine would otherwise set BOOST_SPEED on a frozen run. I return after the increment of boosts_, so BoostsCollected counts as it does today.

Tests should collect a second boost partway through the first and check that boostActive and blockMovement still hold after the first one's time, and are cleared after the second one's. Another should call StopGame during a boost, run past its end and expect speed 0, blockMovement true and boostActive false. A third should collect a boost after StopGame and expect the count to rise while speed stays 0. It still has to be checked how readily physics delivers a pick-up while detectCollisions is off, but OnBoostCollected itself accepts the call at any time.

@@ -277,9 +277,17 @@
   SetOxygenValue(100);
 }
 
+// A boost collected while another runs starts the BOOST_SECONDS over. The earlier routine has to be
+// stopped, since its end would give steering back and switch collisions on in the middle of the new
+// boost. Skipping its clean-up is safe: the new routine sets the same state again and clears it when
+// it ends.
 void PlayerController::OnBoostCollected() {
+  static constexpr const char* BOOST_ROUTINE = "BoostRoutine";
   ++boosts_;
-  StartCoroutine(BoostRoutine());
+  // An ended run keeps the speed 0 that StopGame gave it, where a boost would set BOOST_SPEED.
+  if (gameOver) return;
+  if (boostActive) StopCoroutine(BOOST_ROUTINE);
+  StartCoroutine(BOOST_ROUTINE, BoostRoutine());
 }
 
 void PlayerController::OnMagnetCollected() { ++magnets_; }
@@ -344,8 +352,10 @@
 
   if (mainAudio) mainAudio->Stop();
   if (!vr) SetCameraRotationEnabled(true);
-  // `speed` needs no reset here, since the next MovePlayer derives it from the jet's angle again.
-  blockMovement = false;
+  // StopGame may have ended the run during the wait, and its freeze outlasts the boost:
+  // blockMovement then stays set, which keeps `speed` at 0. In a run that goes on, `speed` needs no
+  // reset here, since the next MovePlayer derives it from the jet's angle again.
+  blockMovement = gameOver;
   if (boostParticle) boostParticle->SetActive(false);
   if (body) body->detectCollisions = true;
   boostActive = false;
